When a one-byte mend that the check value alone places changes a player's name to one another player already has, or leaves the player unnamed, that player silently disappears from the loaded profiles. Such a mend should be refused, because the game would otherwise drop saved settings without telling anyone.

`keepsWhatTheFileShows` decides whether a mend resting on the check value alone loses anything the file shows. Its last part walks `firstOfEach(after)`, which holds the sets as the manager takes them: the first player of each name, and no player with an empty name. A player whose name the mended byte turns into an earlier player's name, or takes away, is therefore already gone before the loop starts. The loop can only look at sets that survive, so nothing there notices the loss or adds a name to `mended.players`. An empty player list in the report means that a setting was changed, so the player would be told the wrong thing.

Suppose the file shows the shared set, "Player1" and "Player2", and the mend turns the "2" into a "1". `firstOfEach(after)` then holds two sets, the shared one and the first "Player1". If neither of them changed, `mended.players` stays empty and, provided the earlier checks accept the rename, the mend is taken. With the new comparison, two sets taken from `after` is fewer than the three taken from `as`, so the function answers false. An attribute damaged so that the name reads as empty gives the same counts and the same refusal.

`mendOneByte` needs the same rule before it lets the save before vouch for a mend. Say the save before holds "Player1" and "Player2" with equal values, only "Player2" has changed since, and the mend renames "Player1" to "Player2". `after` then holds one "Player2" with the old values, which probably match the save before, so the mend could be called sure although a player is gone. Starting `vouched` as false when `after` has fewer sets than `as` closes that route. The mend then probably goes on to the stricter check, which refuses it as well.

I compare counts of taken sets rather than rejecting any repeated or empty name in `after`, because a name may already be repeated in the file as it lies, and a mend that leaves that unchanged loses nothing more. A mend that separates two equal names raises the count and still passes this comparison. Tests should pin down a rename onto an earlier player, a rename onto a later player with a save before that matches, a name that becomes empty, and an ordinary rename to an unused name, which should still be accepted and name the player. What the caller makes of a refused mend still has to be checked, but it probably goes on to read what it can past the damage.

@@ -78,9 +78,15 @@
     for (const BodySet& set : readBodySets(mended.plain).sets)
         if (set.holder == BodySet::Holder::Unknown || set.touched)
             return false;
+    // The manager takes the first player of each name, and none without a
+    // name: a player whose name the mended byte made another's, or took
+    // away, would be lost, and no set left would tell of it.
+    const ProfileSets taken = firstOfEach(after);
+    if (taken.size() < firstOfEach(as).size())
+        return false;
     mended.players.clear();
     const HolderIndex asIndex(as);
-    for (const ProfileSet& set : firstOfEach(after)) {
+    for (const ProfileSet& set : taken) {
         if (set.shared)
             continue;
         const std::optional<std::size_t> at = asIndex.find(set);
@@ -199,7 +205,10 @@
         state.askBefore();
         const ProfileSets as = setsOf(plain, state.userFile);
         const ProfileSets after = setsOf(mended.plain, state.userFile);
-        bool vouched = state.before != nullptr;
+        // Fewer sets once mended: a player the file shows was lost (its
+        // name became another's, or none), and the save before, asked only
+        // for the sets that are left, cannot vouch for that.
+        bool vouched = state.before != nullptr && after.size() >= as.size();
         bool changedAny = false;
         const HolderIndex asIndex(as);
         for (const ProfileSet& set : after) {
